The game service record gains an entry for each reported score and is saved at any size. A load does not read a record past the saved-data bound, but moves it aside whole. A record that outgrows the bound therefore costs the player every score and achievement at the next start. A saved record should stay within what a load accepts, giving up the oldest scores first, in the file and in the week's scores, with a log line saying how many went. If the achievements alone are too large, the existing file should stay and the log should say so.

`saveRecord` turns everything in `m_scores` and `m_achievements` into a dictionary and writes it out, and nothing on that path looks at how large the result is. On the reading side, the comment in `loadRecord` is explicit: a record past the saved-data bound is not read at all and is kept aside whole, like a damaged one. The writer can therefore produce a file that its own reader refuses.

The scores are what grows. Reporting an achievement that is already recorded should only update its entry, whereas a score is added for each report. The record therefore gets larger for as long as the player keeps playing. The loss is also out of proportion: one score too many costs all the scores, and it costs the achievements too, which probably take very little of the file.

The bound is `WKUserDefaultFile::kLargestFile`, which is 16 MiB. Raising it for this record would only postpone the problem, and it belongs to another file in any case. Reading larger records would also give up the protection that the bound is there for. The writer is the right place, because it knows what is in the record and can choose what to give up.

Scores are the natural thing to give up, and the oldest ones first. `weekScores` returns only scores whose date falls within the last week, and the leaderboard screen gets its scores from there. A score older than that is stored but probably never shown again. An achievement stays meaningful for good, so I do not drop any.

I considered removing everything older than a week at each save. That is simpler, but it discards history from every small record to solve a problem that only a huge one has. It also gives no guarantee, because a week of reports with long leaderboard names can still pass the bound. Measuring the actual text covers both points: a record that fits is written exactly as before, and one that does not is reduced until it does.

For the measurement I use `WKPropertyList::xmlForDictionary`, because `writeDictionaryToFile` is documented as writing that same text. The price is that the text is built twice for each save. I could pass the measured text to `HostFileWriter` myself, but `writeDictionaryToFile` may do more than its declaration says, and a save that ends in a flush to the disk is unlikely to be dominated by building the text. An estimate per score would be cheaper, but it would have to copy the markup and escaping rules of the property list writer.

The dictionary may now have to be built more than once, so its construction moves out of `saveRecord` into a file-local function, `newRecord`. The keys, the decimal text for the score and date, and the `%g` for the percent all stay as they are, so existing files and new ones have the same form. `newRecordThatFits` calls it in a loop. Each time the text is too large, the loop drops a quarter of the remaining scores, rounded up, and builds again. Dropping one score at a time would rebuild a huge document over and over, and it would also leave the record so close to the bound that nearly every later report had to drop again.

Rounding up matters for termination. With one score left, `(1 + 3) / 4` is 1, so the list always shrinks and finally becomes empty. The cost of the coarse step is that it can drop somewhat more than strictly needed, including scores from the current week if few older ones exist. I accept that, since the alternative is losing the whole record.

The choice goes by date and not by position, because the system clock can be set back and a file can hold an entry with a date of 0. `withoutOldest` sorts indexes instead of the scores themselves, so the survivors keep their recorded order, which the comment above `weekScores` promises. The sort is stable, so among scores of the same second the ones recorded first go first.

Take one report of 20 scores, each with the same leaderboard name of 1 MiB. The names alone come to 20971520 bytes, which is over the bound of 16777216. Today `saveRecord` writes that file and the next load moves it aside, so `weekScores` for that name then returns nothing. With the new lines the first round drops `(20 + 3) / 4`, which is 5 scores. The remaining 15 names take 15728640 bytes, which leaves 1 MiB of room for the markup, so the file is written with 15 scores and a later load can read them. For a record with three ordinary scores, the first measurement already fits and nothing is dropped.

The reduction works on a copy, `kept`, and `m_scores` takes it over only after the save has succeeded. If the disk refuses the write, memory still holds every score, the old file is untouched in nearly all failures, and the next report tries again. After a successful save, memory and file agree, so `weekScores` gives the same answer before and after a restart. The log line with the count is also written only at that point, so it never announces a loss that did not happen.

One case remains where dropping scores does not help: achievements that are too large by themselves. Then `newRecordThatFits` returns null and `saveRecord` writes nothing. The file already on disk is probably one that a load accepts, and replacing it with one that a load refuses would be worse. This counts as a failed save, so it uses `m_bSaveFailureSaid`, and the line appears once until a save succeeds again. The scores in memory are left alone, since giving them up would gain nothing.

The comparison must agree with the reader at the edge. The reader refuses what is past the bound, so a text of exactly `kLargestFile` bytes has to count as fitting, and `fitsInRecord` uses `<=`. The comment in `loadRecord` should also say that a save keeps to the same limit, because an oversized file then points to an older build or another writer.

A test should report the 20 long-named scores, call `reset()` so that the record is read again, and expect 15 from `weekScores`, with an achievement reported beforehand still complete. It should do the same with distinct values, to show that the first five are the ones gone and that the order of the others holds. A small record should come back complete, and a second report after the reduction should still be saved. The case of oversized achievements needs one very long identifier, after which the earlier file must still load.

@@ -4,7 +4,8 @@
  * check, loads the record, changes the lists in memory and then writes both out whole, so the load
  * has to come before the change. The week and completed queries read the same lists through the
  * same lazy load. One flag makes that load happen once; another stops saving while the file on
- * disk must not be replaced. The inject calls leave the record alone and go straight to the
+ * disk must not be replaced. A save keeps the file within the size that a load accepts, and gives
+ * up the oldest scores when it has to. The inject calls leave the record alone and go straight to the
  * registered handlers and delegates.
  */
 #include "app/host/HostGameService.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/base/WKArray.h"
 #include "engine/base/WKDictionary.h"
@@ -57,6 +61,86 @@
     wick::WKString* value = new wick::WKString(text);
     dict->setObject(value, std::string(key));
     value->release();
+}
+
+// The dictionary a record file is written from. The caller owns it.
+wick::WKDictionary* newRecord(const std::vector<HostGameService::Score>& scores,
+                              const std::vector<HostGameService::Achievement>& achievements) {
+    wick::WKDictionary* root = new wick::WKDictionary();
+    wick::WKArray* scoreEntries = new wick::WKArray();
+    for (const HostGameService::Score& score : scores) {
+        wick::WKDictionary* entry = new wick::WKDictionary();
+        setText(entry, "leaderboard", score.leaderboard);
+        // Written as decimal text, which keeps all 64 bits exact and is what loadRecord parses
+        // back.
+        setText(entry, "score", std::to_string(score.value));
+        setText(entry, "date", std::to_string(score.date));
+        scoreEntries->addObject(entry);
+        entry->release();
+    }
+    wick::WKArray* achievementEntries = new wick::WKArray();
+    for (const HostGameService::Achievement& achievement : achievements) {
+        wick::WKDictionary* entry = new wick::WKDictionary();
+        setText(entry, "achievement", achievement.identifier);
+        char percent[32];
+        // %g keeps six significant digits: 50 is written as "50" and 33.3333333 as "33.3333", so a
+        // reloaded percent can differ slightly from the reported one.
+        std::snprintf(percent, sizeof(percent), "%g", achievement.percent);
+        setText(entry, "percent", percent);
+        achievementEntries->addObject(entry);
+        entry->release();
+    }
+    root->setObject(scoreEntries, std::string("scores"));
+    root->setObject(achievementEntries, std::string("achievements"));
+    scoreEntries->release();
+    achievementEntries->release();
+    return root;
+}
+
+// Whether loadRecord would read the file written from this dictionary: exactly kLargestFile bytes
+// are still read.
+bool fitsInRecord(wick::WKDictionary* root) {
+    return wick::WKPropertyList::xmlForDictionary(root).size() <= wick::WKUserDefaultFile::kLargestFile;
+}
+
+// The scores without the count oldest ones, the rest in the order they were recorded. Of scores
+// with the same date, the one recorded first counts as older.
+std::vector<HostGameService::Score> withoutOldest(const std::vector<HostGameService::Score>& scores, size_t count) {
+    // Indexes are sorted and not the scores, because a clock that was set back leaves dates out of
+    // order and the recorded order must survive.
+    std::vector<size_t> byDate(scores.size());
+    std::iota(byDate.begin(), byDate.end(), static_cast<size_t>(0));
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [&scores](size_t a, size_t b) { return scores[a].date < scores[b].date; });
+    std::vector<bool> dropped(scores.size(), false);
+    for (size_t i = 0; i < count && i < byDate.size(); ++i) {
+        dropped[byDate[i]] = true;
+    }
+    std::vector<HostGameService::Score> kept;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (!dropped[i]) {
+            kept.push_back(scores[i]);
+        }
+    }
+    return kept;
+}
+
+// A record that a load accepts, owned by the caller, with the scores it could not hold taken out
+// of *scores. Null when the achievements alone are too large.
+wick::WKDictionary* newRecordThatFits(std::vector<HostGameService::Score>* scores,
+                                      const std::vector<HostGameService::Achievement>& achievements) {
+    wick::WKDictionary* root = newRecord(*scores, achievements);
+    while (!fitsInRecord(root)) {
+        root->release();
+        if (scores->empty()) {
+            return nullptr;
+        }
+        // A quarter at a time, rounded up: few rounds, and room for many reports before the record
+        // is full again.
+        *scores = withoutOldest(*scores, (scores->size() + 3) / 4);
+        root = newRecord(*scores, achievements);
+    }
+    return root;
 }
 
 }  // namespace
@@ -163,7 +247,9 @@
     // below opens the path itself.
     const int fd = wick::HostFiles::openRegularFile(path.c_str(), &error);
     // A record is read whole into memory: one past the saved-data bound is
-    // not read at all, and kept aside whole like a damaged one.
+    // not read at all, and kept aside whole like a damaged one. A save stays
+    // within the same bound, so such a file comes from an older build or
+    // from another writer.
     bool tooLarge = false;
     if (fd >= 0) {
         // The size is taken from the open descriptor. A file of exactly kLargestFile bytes is
@@ -252,36 +338,22 @@
                     "the program's name cannot be a folder's name): nothing is saved");
         return;
     }
-    wick::WKDictionary* root = new wick::WKDictionary();
-    wick::WKArray* scores = new wick::WKArray();
-    for (const Score& score : m_scores) {
-        wick::WKDictionary* entry = new wick::WKDictionary();
-        setText(entry, "leaderboard", score.leaderboard);
-        // Written as decimal text, which keeps all 64 bits exact and is what loadRecord parses
-        // back.
-        setText(entry, "score", std::to_string(score.value));
-        setText(entry, "date", std::to_string(score.date));
-        scores->addObject(entry);
-        entry->release();
-    }
-    wick::WKArray* achievements = new wick::WKArray();
-    for (const Achievement& achievement : m_achievements) {
-        wick::WKDictionary* entry = new wick::WKDictionary();
-        setText(entry, "achievement", achievement.identifier);
-        char percent[32];
-        // %g keeps six significant digits: 50 is written as "50" and 33.3333333 as "33.3333", so a
-        // reloaded percent can differ slightly from the reported one.
-        std::snprintf(percent, sizeof(percent), "%g", achievement.percent);
-        setText(entry, "percent", percent);
-        achievements->addObject(entry);
-        entry->release();
-    }
-    root->setObject(scores, std::string("scores"));
-    root->setObject(achievements, std::string("achievements"));
-    scores->release();
-    achievements->release();
+    const std::string path = recordPath();
+    // Reduced on a copy: m_scores gives up nothing until the smaller record is on the disk.
+    std::vector<Score> kept = m_scores;
+    wick::WKDictionary* root = newRecordThatFits(&kept, m_achievements);
+    if (!root) {
+        // The file there is left as it is, since the next load would refuse the new one. This
+        // counts as a failed save and is said once like the others.
+        if (!m_bSaveFailureSaid) {
+            wick::WKLog("did not write the game service record %s: its achievements alone take more than %llu MiB",
+                        wick::HostQuote::quoted(path, kShownPathBytes).c_str(),
+                        wick::WKUserDefaultFile::kLargestFile >> 20);
+        }
+        m_bSaveFailureSaid = true;
+        return;
+    }
     // A data folder taken away while the game ran is made again.
-    const std::string path = recordPath();
     // The callback holds root as a plain pointer and path by reference, so root is released only
     // after this call has returned.
     const bool saved = wick::HostPaths::saveRemakingFolder(
@@ -297,6 +369,13 @@
     }
     // With saves that fail, fail, succeed and fail, the first and the fourth are logged.
     m_bSaveFailureSaid = !saved;
+    if (saved && kept.size() < m_scores.size()) {
+        // From here on the queries answer what a restart would read back.
+        wick::WKLog("the game service record %s is full: dropped its %zu oldest scores to stay within %llu MiB",
+                    wick::HostQuote::quoted(path, kShownPathBytes).c_str(), m_scores.size() - kept.size(),
+                    wick::WKUserDefaultFile::kLargestFile >> 20);
+        m_scores = std::move(kept);
+    }
     root->release();
 }
 
@@ -366,7 +445,8 @@
 }
 
 // Needs no sign-in. The scores come back in the order they were recorded, not ranked, and one
-// dated exactly a week ago is still included.
+// dated exactly a week ago is still included. Scores that a full record gave up are missing, even
+// from the current week when dropping older ones was not enough.
 std::vector<HostGameService::Score> HostGameService::weekScores(const std::string& leaderboard) {
     loadRecord();
     const int64_t since = static_cast<int64_t>(std::time(nullptr)) - kWeekSeconds;
